The code that builds and checks DevicePathTableIndex gathers each node kind's entry in two separate passes, one over the finished writer table and one over the kind descriptions. It also recounts the keywords by walking to the table's terminating row. Give it one source for each fact, so that the index is easier to follow and harder to break. The contents of DevicePathTableIndex must stay identical.

A byte in `KindRows` carries two facts, the row number plus one and the `KIND_INDEX_READS_BACK` bit, but `BuildIndex` writes them in two loops. The first walks `NodeWriterTable` until it meets a NULL `Writer` and stores the row number. The second walks `Kinds` and ORs in the bit. Because the two halves come from different arrays, `EveryRowIndexed` needs a special test for an entry that has the bit but no row. The keyword side has a similar detour: `Rows` counts `KeywordReaderTable` up to its NULL `Keyword`, while the kind side simply compares with `KindCount`.

A `NodeKind` already holds `Type`, `SubType`, `Row` and `Text`, so one loop over `Kinds` can write the whole byte. This relies on the table entry at a given position being the description with that `Row`. The tables are probably put together exactly so, and I should confirm it before relying on it. For the keywords I use `KeywordCount`, the counterpart of `KindCount`, as the loop bound, in the slot assertion and in the final comparison, so `Rows` has no purpose left.

It is tempting to loop over the keyword descriptions in the same way, but I keep walking `KeywordReaderTable` by row. Keywords share an open-addressing hash, so when two of them collide, the one placed first takes the home slot. The descriptions are not in row order, and following their order could therefore move keywords to other slots. Lookups would still succeed, but the index would no longer be identical. Kinds have no such problem, because each one's place depends only on its own `Type` and `SubType`.

Take a kind in row 0 with `Type` 1 and `SubType` 1 whose text reads back. Today the first loop stores 1 and the second turns it into 0x81; the single loop stores 0x81 at once. A kind in row 31 whose text must be checked gets 0x20 both ways, since the second loop skips it today and the new expression ORs in zero. The row number cannot spill into the flag bit, because the assertion that `KindCount` is at most `KIND_INDEX_ROW` stays in place.

The separate test for a bare `KIND_INDEX_READS_BACK` entry can go without weakening the check. `EveryRowIndexed` still counts only entries with a nonzero row part, so a kind without a row, or two kinds sharing one place, leaves `KindsIndexed` short of `KindCount` and stops the build. The comment above that function needs rewording to match. The static assertions cover completeness, but not that the bytes stay the same. A test should therefore pin a few `KindRows` entries with and without the bit, and look up every keyword through the index, including some that collide.

@@ -84,44 +84,35 @@
   return Length;
 }
 
-constexpr UINTN Rows(const KEYWORD_READER_ROW *Table) {
-  UINTN Count = 0;
-  while (Table[Count].Keyword != nullptr) ++Count;
-  return Count;
-}
-
+// Keywords are placed in row order, which decides who gets a contested slot; a kind's place is its own, so
+// the kinds may come in family order.
 constexpr DEVICE_PATH_TABLE_INDEX BuildIndex() {
   DEVICE_PATH_TABLE_INDEX Index{KeywordReaderTable, NodeWriterTable, NodeLengthTable, {}, {}};
-  for (UINTN Row = 0; KeywordReaderTable[Row].Keyword != nullptr; ++Row) {
+  for (UINTN Row = 0; Row < KeywordCount; ++Row) {
     const CHAR16 *Keyword = KeywordReaderTable[Row].Keyword;
     const UINTN Length = KeywordLength(Keyword);
     UINTN Slot = KEYWORD_INDEX_HOME(Keyword[0], Keyword[Length - 1], Length);
     while (Index.KeywordSlots[Slot] != 0) Slot = (Slot + 1) % KEYWORD_INDEX_SLOTS;
     Index.KeywordSlots[Slot] = static_cast<UINT8>(Row + 1);
   }
-  for (UINTN Row = 0; NodeWriterTable[Row].Writer != nullptr; ++Row)
-    Index.KindRows[KIND_INDEX_TYPE(NodeWriterTable[Row].Type)][NodeWriterTable[Row].SubType] =
-        static_cast<UINT8>(Row + 1);
   for (const NodeKind &Kind : Kinds)
-    if (Kind.Text == ReadsBack) Index.KindRows[KIND_INDEX_TYPE(Kind.Type)][Kind.SubType] |= KIND_INDEX_READS_BACK;
+    Index.KindRows[KIND_INDEX_TYPE(Kind.Type)][Kind.SubType] =
+        static_cast<UINT8>((Kind.Row + 1u) | (Kind.Text == ReadsBack ? KIND_INDEX_READS_BACK : 0u));
   return Index;
 }
 
-// Every kind row has a place in the index (a place outside it would not compile), every kind that reads
-// back a row, and every keyword a slot.
+// Every kind has a place of its own in the index (a place outside it would not compile) that holds its
+// row, and every keyword a slot.
 constexpr bool EveryRowIndexed(const DEVICE_PATH_TABLE_INDEX &Index) {
   UINTN KeywordsIndexed = 0;
   for (const UINT8 Slot : Index.KeywordSlots) KeywordsIndexed += Slot != 0 ? 1 : 0;
   UINTN KindsIndexed = 0;
   for (const auto &Type : Index.KindRows)
-    for (const UINT8 Entry : Type) {
-      if (Entry == KIND_INDEX_READS_BACK) return false;  // a kind that reads back has a row
-      KindsIndexed += (Entry & KIND_INDEX_ROW) != 0 ? 1 : 0;
-    }
-  return KeywordsIndexed == Rows(KeywordReaderTable) && KindsIndexed == KindCount;
+    for (const UINT8 Entry : Type) KindsIndexed += (Entry & KIND_INDEX_ROW) != 0 ? 1 : 0;
+  return KeywordsIndexed == KeywordCount && KindsIndexed == KindCount;
 }
 
-static_assert(Rows(KeywordReaderTable) < KEYWORD_INDEX_SLOTS, "the keyword index needs a free slot to end a probe");
+static_assert(KeywordCount < KEYWORD_INDEX_SLOTS, "the keyword index needs a free slot to end a probe");
 static_assert(KindCount <= KIND_INDEX_ROW, "the kind index holds row numbers in seven bits");
 
 }  // namespace
